An editor who looks at a preview PNG has no way to tell which row and column a cell is in, except by counting. Attribute patches name their cells by row and column from 1, so each wrong count means another try. Please add an option `--rulers`, given without a value, that puts row and column numbers in margins on all four sides of the picture. The numbers should count from 1, the page itself should stay uncovered, and a preview drawn without the option should come out as it does now.

The tool renders the page and hands the result straight to `WritePng`, so the PNG holds the page and nothing else. That is right for judging how a page looks, but it gives no help when the editor wants to change one particular cell and has to know where it is.

Positions matter because the sources around this tool are written in them. A patch line is `attribute ROW COLUMN HEX`, with both positions counted from 1, and the menus are placed by 1-based column and row as well: the main menu starts at column 61 on row 4. Finding column 61 in a picture of 9-pixel cells means counting characters or dividing pixel positions by hand.

I first consider a grid drawn over the page. It is less work, but it hides pixels of the art, it needs a colour that the page does not use, and it still leaves the editor counting grid lines. Numbers in a margin cover no cell and can be read directly, so I prefer margins.

The margins go on all four sides. A page is 80 columns wide, so a cell near column 70 is far from a number on the left, and the same holds for the last rows of a long text and a number at the top. Once the two ruler pictures exist, the second copy of each costs only one more `Paste` call.

For the digits I do not want a second way of drawing text. `Render` already turns a `Page` into pixels with the right font, so each ruler is an ordinary `Page` made with `MakePage` and rendered with default options. `ColumnRuler` is two lines high, with the tens digit above every tenth column and the units digit on every column. `RowRuler` holds the row numbers, aligned right in its first few columns.

A `Page` is always 80 columns wide, so the rendered row ruler is much wider than the margin needs. `Paste` therefore takes a width and copies only that many pixel columns from the left of its source. The row ruler also has two blank lines above and below its numbers. These fill the four corners with the ruler's background, so no separate fill is needed.

The ruler cells are black on light grey, which sets them apart from the black background that plain text uses. Because the rulers are rendered without `settings.render`, `--colour0` and `--band` do not affect them, and the digits stay black even when the page shows colour 0 as white. The band's starting scan line still counts from the top of the page, because the page is rendered before the margins go round it.

The option itself needs a small change to the argument loop. At present every entry in the table consumes one value: the loop refuses an option at the end of the command line, and it always steps over the argument that follows a match. An on/off option would have to be written as something like `--rulers 1`, which is awkward and invites mistakes. I let an entry with an empty `argument` mean that the option takes no value. `apply` then receives an empty string, and the loop does not skip anything.

With `--rulers art.ans out.png`, a table entry under the present loop would take `art.ans` as the value, leave only `out.png` as a file, and end with the usage text. Under the new loop `takes_value` is false, `i` stays on the option, and both names reach `files`. `art.ans out.png --rulers` works too, since the bounds test applies only to options that need a value. An option such as `--colour0` at the very end is still refused with the same message and status 2.

The sizes are easy to check for a page of 25 lines. Today the picture is 80 times 9 by 25 times 16, which is 720 by 400 pixels. With the option, `digits` is 2, so each side margin is 18 pixels wide, and the top and bottom margins are 32 pixels high. The PNG becomes 756 by 464, and the page's first pixel lies at x 18, y 32.

A page cut to 23 lines is 720 by 368 today and becomes 756 by 432. The cut happens before rendering, so `page.lines` is already 23 when `WithRulers` receives it, and the numbers run from 1 to 23. A text of 120 lines needs three digits, so each side margin is 27 pixels wide and the picture is 774 pixels wide. Taking the width from the line count avoids both a fixed limit on the length and an oversized margin on short pages.

The lowest sizes hold up as well. With a single line, `digits` is 1 and the row ruler has five lines, of which only the middle one carries a number. If a page had no lines at all, the row loop would not run, `std::to_string` would still give one digit, and the result would be just the margins.

Without the option, the picture goes from `Render` to `WritePng` as before, only through a local variable. The table entry also puts `--rulers` into the usage text, because that text is built from the same table. The comment on `Option` says that each option takes exactly one value, so it has to change with the loop.

A test should run the tool with and without `--rulers` on the same page and compare the pictures. The size should grow by the margins, and the area inside them should match the plain picture pixel for pixel, also with `--band` and `--colour0`. It should also check that the option is accepted before, between and after the file names, and that a valued option at the end of the line still fails with status 2.

@@ -1,6 +1,8 @@
 // retrace-page: draws a page as the magazine shows it, into a PNG, so that an editor sees an
 // art page or a text without running the magazine.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -28,6 +30,8 @@
     const Menu* menu = nullptr;
     int highlight = 1;
     RenderOptions render;
+    // Numbered margins around the picture; the page itself is drawn the same with and without.
+    bool rulers = false;
 };
 
 constexpr int kHexBase = 16;
@@ -41,8 +45,77 @@
     return ec == std::errc() && end == last;
 }
 
-// One command line option, which takes exactly one value. apply stores the value in the settings,
-// or returns false to refuse it, and main then prints the usage and ends with status 2.
+constexpr int kBytesPerPixel = 3;
+// Lines of the column ruler: the tens above the units.
+constexpr int kRulerRows = 2;
+// Black on light grey, to stand apart from the black background of plain text.
+constexpr std::uint8_t kRulerAttribute = MakeAttribute(0, 7);
+
+// The character code of the last decimal digit of a number, which must not be negative.
+std::uint8_t LastDigit(int number) {
+    return static_cast<std::uint8_t>('0' + number % 10);
+}
+
+// The column numbers, from 1: a units digit for every column and a tens digit above every tenth.
+Page ColumnRuler() {
+    Page ruler = MakePage(kRulerRows, Cell{' ', kRulerAttribute});
+    for (int column = 1; column <= kColumns; ++column) {
+        if (column % 10 == 0) ruler.At(0, column - 1).code = LastDigit(column / 10);
+        ruler.At(1, column - 1).code = LastDigit(column);
+    }
+    return ruler;
+}
+
+// The row numbers, from 1, aligned right in the first `digits` columns. The blank lines above and
+// below them fill the corners beside the column rulers.
+Page RowRuler(int lines, int digits) {
+    Page ruler = MakePage(lines + 2 * kRulerRows, Cell{' ', kRulerAttribute});
+    for (int row = 1; row <= lines; ++row) {
+        int column = digits - 1;
+        for (int rest = row; rest > 0; rest /= 10) {
+            ruler.At(kRulerRows + row - 1, column).code = LastDigit(rest);
+            --column;
+        }
+    }
+    return ruler;
+}
+
+// Copies the leftmost `width` pixels of every scan line of one picture into another, with the top
+// left corner at (left, top). The target must have room for them.
+void Paste(const Image& from, int width, Image& to, int left, int top) {
+    for (int y = 0; y < from.height; ++y) {
+        const std::ptrdiff_t source =
+            kBytesPerPixel * (static_cast<std::ptrdiff_t>(y) * from.width);
+        const std::ptrdiff_t target =
+            kBytesPerPixel * (static_cast<std::ptrdiff_t>(top + y) * to.width + left);
+        std::copy_n(from.rgb.begin() + source, kBytesPerPixel * width, to.rgb.begin() + target);
+    }
+}
+
+// The picture of a page of that many lines with row and column numbers on all four sides. The
+// rulers are rendered with default options, so the band and colour 0 change only the page.
+Image WithRulers(const Image& picture, int lines) {
+    const int digits = static_cast<int>(std::to_string(lines).size());
+    const int side = digits * kCellWidth;
+    const int edge = kRulerRows * kCellHeight;
+    const Image rows = Render(RowRuler(lines, digits));
+    const Image columns = Render(ColumnRuler());
+    Image framed;
+    framed.width = picture.width + 2 * side;
+    framed.height = picture.height + 2 * edge;
+    framed.rgb.resize(static_cast<std::size_t>(framed.width) *
+                      static_cast<std::size_t>(framed.height) * kBytesPerPixel);
+    Paste(rows, side, framed, 0, 0);
+    Paste(rows, side, framed, side + picture.width, 0);
+    Paste(columns, columns.width, framed, side, 0);
+    Paste(columns, columns.width, framed, side, edge + picture.height);
+    Paste(picture, picture.width, framed, side, edge);
+    return framed;
+}
+
+// One command line option. It takes exactly one value, or none if argument is empty; apply then
+// gets an empty string. apply stores the value in the settings, or returns false to refuse it, and
+// main then prints the usage and ends with status 2.
 struct Option {
     std::string_view name;
     std::string_view argument;
@@ -103,6 +176,11 @@
              s.render.colour0 =
                  Rgb{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
                      static_cast<std::uint8_t>(rgb)};
+             return true;
+         }},
+        {"--rulers", "", "number the rows and columns around the picture, as a patch counts them",
+         [](const std::string&, Settings& s) {
+             s.rulers = true;
              return true;
          }},
     };
@@ -139,15 +217,17 @@
             files.push_back(args[i]);
             continue;
         }
-        // The bounds test comes first, so an option at the very end without a value is reported
-        // like one with a bad value.
-        if (i + 1 >= args.size() || !found->apply(args[i + 1], settings)) {
+        const bool takes_value = !found->argument.empty();
+        // The bounds test comes first, so an option at the very end without the value it needs is
+        // reported like one with a bad value.
+        const bool missing = takes_value && i + 1 >= args.size();
+        if (missing || !found->apply(takes_value ? args[i + 1] : std::string(), settings)) {
             std::cerr << "retrace-page: bad value for " << args[i] << "\n";
             Usage();
             return 2;
         }
-        // Steps over the value, which would otherwise be taken as a file name.
-        ++i;
+        // Steps over the value, if any, which would otherwise be taken as a file name.
+        if (takes_value) ++i;
     }
     if (files.size() != 2) {
         Usage();
@@ -170,7 +250,10 @@
             page.lines = *settings.top;
             page.cells.resize(static_cast<std::size_t>(page.lines * kColumns));
         }
-        WritePng(Render(page, settings.render), files[1]);
+        Image picture = Render(page, settings.render);
+        // Added to the finished picture, so the band's scan line still counts from the page's top.
+        if (settings.rulers) picture = WithRulers(picture, page.lines);
+        WritePng(picture, files[1]);
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
